Let the sheet list scroll by itself while a sheet is dragged near its top or bottom edge. Today the list stays where it is during a drag, so a sheet can only be carried to a position that is already in view. In a long document that means several short drags to bring one sheet to the far end. Holding the drag close to either edge should keep scrolling, faster towards the edge, even when the pointer is still. The drop line should follow the sheets as they pass, and scrolling should stop when the drag leaves the list or ends.

A sheet move runs inside startDrag. It builds the mime data, hands it to a QDrag and calls drag->exec(Qt::MoveAction), which blocks until the drop or the cancel. Around that call there is bookkeeping for m_draggingIndex and m_dropTarget, but nothing touches the vertical scroll bar. The insertion position comes from the pointer, so whatever lies outside the viewport cannot be a target.

QAbstractItemView has auto-scrolling of its own, but it depends on the base drag-move handling, which records the dragged position in private state. This class overrides the drag events and does its own acceptance and drop line, so the base mechanism probably never gets going. Calling the base handler just for that would also bring in its own accept and ignore decisions and its hover state, which could conflict with what this view decides through acceptsDrag. I prefer a small scroller that does one thing.

The cheapest alternative is to move the scroll bar one step for each drag-move event. That is not good enough, because some platforms send these events only when the pointer really moves. A user who holds a sheet still at the edge would see the list stop, and wiggling the mouse to keep it going is awkward. A timer is needed, together with the last known pointer position.

The timer only has to live as long as one drag, and drag->exec already marks that span: its nested event loop delivers the events, and the call returns when the drag is over. So the scroller can be a local object in startDrag, constructed just before exec. No state is kept in the view between drags, and the timer cannot outlive the drag, because the object is destroyed when startDrag returns. The class declaration stays as it is.

EdgeScroller is a QObject that installs itself as an event filter on the viewport. It takes the position from each DragMove event and decides whether the timer should run. I take the position from the event and not from QCursor::pos(), because the global cursor position can be stale during a drag on some window systems. The filter returns what QObject::eventFilter returns, which is false, so it only observes and the events go on to the view.

The speed depends on how deep the pointer is in an edge zone. The zone is 32 pixels, or a quarter of the viewport height if that is smaller, so a short list keeps a calm middle part. The step is one pixel plus a quarter of the depth, in integer arithmetic, and a tick comes every 16 ms. At the inner border of the zone the list creeps, which suits fine placement. At the very edge it moves 8 pixels per tick, or roughly 500 pixels per second.

Take a viewport 400 pixels high with the scroll bar at 0 and plenty of sheets below. A drag held at y 399 changes nothing in the scroll bar today, so the sheets further down stay out of reach. With the scroller, the bottom zone starts at y 368 and the depth at 399 is 31, so the step is 1 + 31 / 4, which is 8. The value goes to 8 on the first tick and to 16 on the second. At y 368 the step is 1, and at y 200 it is 0, so the timer is stopped. The top mirrors this: y 0 gives -8 and y 31 gives -1.

Scrolling under a still pointer changes which sheet lies there, so m_dropTarget has to be worked out again after each step that moves the list. The callback in startDrag does this with dropPositionAt, which takes a viewport point, and then updates the viewport. Without it the line would stay with the old sheet and drift away from the pointer. If the value did not change, the callback returns early, so there is no needless repaint at either end of the list. The scroll bar clamps the value itself, so I need no bounds check of my own.

Some states need care. Dragging can be switched off through setDraggable, for example while the list is filtered, and a list that refuses the drag should not scroll under it. The callback therefore checks m_draggable before it moves anything. A DragLeave or a Drop stops the timer in the filter, before the view handles the event, so no tick can set m_dropTarget again after the view has cleared it. If the drag comes back, the next DragMove in a zone starts the timer again.

A running timer must not be restarted by every move. Drag-move events can arrive faster than every 16 ms, and restarting would push the next tick back each time, so a moving pointer could hold the scrolling up. That is why start is called only when the timer is not active, while m_point is refreshed on every move. The step is computed at the tick from the latest point, so a change of depth takes effect at once.

One consequence is deliberate. If a sheet is pressed while it already lies in an edge zone, scrolling can begin as soon as the drag moves there. I accept this, because the step near the inner border is only a pixel or two and the user can move inward to stop it. The comment in dragLeaveEvent says that only the line goes, which would be incomplete now, so it has to mention the scrolling too. The overview at the top of the file gets a sentence as well.

A test should start a drag on a list taller than its viewport and, from within the nested loop, send a DragMove near the bottom. It should check that the scroll bar value grows over several ticks without another move, and that dropTarget() equals dropPositionAt() for that same point. It should also check that a point in the middle leaves the value alone, that a DragLeave halts the scrolling, and that the value stays put once dragging is switched off.

@@ -4,7 +4,8 @@
  * past the start distance begins a move drag. The drag carries m_key under mimeType, and
  * acceptsDrag takes only a running drag of this view with that key. While it moves over the list,
  * m_dropTarget holds the insertion position and paintEvent draws a line there; a drop reports the
- * position through onDrop.
+ * position through onDrop. Near the top or bottom edge of the viewport the drag scrolls the list,
+ * and m_dropTarget follows the sheets that pass under the pointer.
  */
 #include "SheetListView.h"
 
@@ -14,12 +15,78 @@
 #include "Widgets/PaneContainerView.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QUuid>
+
+#include <utility>
+
+namespace {
+
+// Watches the drag events of a viewport and, while the drag is near its top or bottom edge, calls
+// onStep at a steady pace with the drag's last point and the pixels to scroll by (negative is up).
+// A timer does this because a pointer held still may send no further move events.
+class EdgeScroller : public QObject
+{
+public:
+    EdgeScroller(QWidget* viewport, std::function<void(const QPoint& point, int step)> onStep)
+        : m_viewport(viewport), m_onStep(std::move(onStep))
+    {
+        m_viewport->installEventFilter(this);
+    }
+
+protected:
+    // Only observes: every event goes on to the view.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragMove) {
+            m_point = static_cast<QDragMoveEvent*>(event)->position().toPoint();
+            // A running timer is left alone, as restarting it on each move would delay its tick.
+            if (stepAt(m_point.y()) == 0)
+                m_timer.stop();
+            else if (!m_timer.isActive())
+                m_timer.start(16, this);
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            m_onStep(m_point, stepAt(m_point.y()));
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    // One pixel at the inner border of an edge zone, growing to 8 at the edge of a full zone.
+    int stepAt(int y) const
+    {
+        const int height = m_viewport->height();
+        // A short viewport gets smaller zones, so that its middle stays calm.
+        const int zone = qMin(32, height / 4);
+        if (y < zone)
+            return -(1 + (zone - 1 - y) / 4);
+        if (y >= height - zone)
+            return 1 + (y - (height - zone)) / 4;
+        return 0;
+    }
+
+    QWidget* m_viewport;
+    std::function<void(const QPoint& point, int step)> m_onStep;
+    QBasicTimer m_timer;
+    QPoint m_point;
+};
+
+} // namespace
 
 SheetListView::SheetListView(QWidget* parent)
     : QListView(parent), m_key(QUuid::createUuid().toByteArray(QUuid::WithoutBraces))
@@ -129,6 +196,19 @@
     mime->setData(mimeType, m_key);
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
+    // Lives as long as exec blocks, so the scrolling ends with the drag.
+    const EdgeScroller scroller(viewport(), [this](const QPoint& point, int step) {
+        // A list that refuses the drag does not scroll under it either.
+        if (!m_draggable)
+            return;
+        const int before = verticalScrollBar()->value();
+        verticalScrollBar()->setValue(before + step);
+        if (verticalScrollBar()->value() == before)
+            return;
+        // Another sheet may lie under the same point now.
+        m_dropTarget = dropPositionAt(point);
+        viewport()->update();
+    });
     // Blocks until the drop or cancel; the drag owns the mime data.
     drag->exec(Qt::MoveAction);
     // Dropped here, elsewhere or cancelled: the drag is over either way.
@@ -183,7 +263,8 @@
 
 void SheetListView::dragLeaveEvent(QDragLeaveEvent* event)
 {
-    // Only the line goes; the drag still runs and may come back over the list.
+    // The line goes and any edge scrolling has stopped; the drag still runs and may come back over
+    // the list.
     m_dropTarget.reset();
     viewport()->update();
     event->accept();
